`transorvida ayuda exportar` prints the general help and ignores the command named after `ayuda`, and a mistyped command such as `exporta` is only called unknown, with no hint of the right word. Make `ayuda ORDEN` show that command's own help, and mention it in the general help. `ayuda` alone, `ayuda ayuda`, `ayuda --help` and `ayuda -h` should print the general help. An unknown command or a further word after `ayuda ORDEN` should be a usage error. When an unknown word is close to exactly one nearest command, the error should suggest it. `--help` and `-h` as first word stay as they are.

`Run` treats `ayuda` as a plain synonym of `--help` and `-h`: all three share one condition, which writes `kHelp` and returns `kExitOk` without looking at anything after the first word. Someone who types `transorvida ayuda exportar` therefore gets the general page and a success code, as if the question had been answered. The general help itself points only to `transorvida ORDEN --help`, so nothing tells the user that the word after `ayuda` was dropped.

The other half of the problem is at the end of `Run`. A word that matches no command becomes `orden desconocida: '...'` and nothing more. The six command words are short Spanish words, and the likely mistake is a slip of one or two letters. The program knows every valid word at that moment, so it can name the probable one. Both gaps concern the same thing, getting from a word to the right command, and `ayuda ORDEN` needs an answer for unknown words anyway, so I want one report that both paths use.

For the help itself, each `Command` already carries its text in `line.help`, the same text that the front prints for `ORDEN --help`. Writing that field to `call.out` is enough. I could instead call `RunCommandLine` with a made-up `--help` argument, but that needs a body that never runs and goes through parsing for a text I already hold. A separate `Command` for `ayuda` is worse: it would enter `AllCommands()`, which the manual page also walks, and the manual would then gain an entry for it.

`ayuda` gets its own function, `RunAyuda`, and only `--help` and `-h` stay in the old condition. Those two keep printing the general page whatever follows them, which is how options of this kind usually behave and what scripts may rely on. In `RunAyuda` I look at the last word of the line after refusing more than two words. With `ayuda` alone, that last word is `ayuda` itself, so the general help comes out as today. `ayuda ayuda`, `ayuda --help` and `ayuda -h` take the same branch, because they can only be asking about the tool as a whole.

Some lines that succeed today will fail. `ayuda volcar` prints the general help with exit 0 now; it will report `orden desconocida: 'volcar'` through `ReportUsage`, which returns `kExitUsage`. `ayuda exportar tabla` will also be a usage error, naming `tabla` as the extra word. I considered printing several helps one after another, but the other command lines here complain about arguments they do not take, and silently ignoring a word is exactly the fault being mended.

For the suggestion I use the ordinary edit distance, counting letters added, dropped or changed, with a limit of two. Two covers a pair of swapped letters, which this measure counts as two changes, so `exprotar` still leads to `exportar`. A prefix match would be less code, but it misses slips in the middle of a word. A higher limit would start linking unrelated words, since `tabla` has only five letters. The calculation keeps one row of counts, and its cost is negligible for words this short.

The pair `exportar` and `importar` needs care, because the two are only two changes apart and each writes something different. `emportar` is one change away from both. Picking the first in the list would steer the user towards rebuilding the working tables on a coin toss, so `ClosestCommand` gives no suggestion when the smallest distance is shared. A later command that is strictly nearer still wins over an earlier tie. The suggestion is only text in the error; the program never runs the command it guesses.

With `exporta`, the message today is `orden desconocida: 'exporta'`. Under the new code the distance to `exportar` is 1 and to `importar` it is 3, so the message becomes `orden desconocida: 'exporta'; ¿quiso decir 'exportar'?`. With `volcar`, no command lies within two changes and the message keeps its present wording. In both cases the beginning of the sentence is unchanged, so a check that looks for `orden desconocida: 'exporta'` inside the error output still finds it.

The words are compared byte by byte. Command words are plain ASCII, while the typed word may hold accented letters in UTF-8, so an accent counts as two changes instead of one. That stays within the limit when it is the only slip, and I do not think decoding UTF-8 is worth it here. Capitals count as changes too, so `Exportar` is still unknown but gets the right suggestion. An empty word is at least five changes from any command and gets none.

The general help needs a line for the new form, or nobody will find it. I put it after the sentence about `ORDEN --help`, which stays word for word, and I leave the list of commands alone because `ayuda` is not one of them. The manual page is built from this text, so it should pick the sentence up; a stored copy of that page, if there is one, would have to be regenerated, which still has to be checked. The new line names no option, so the test that compares the options in the help with the known ones should not be affected. The comment above `kHelp` says that `ayuda` prints it, which needs narrowing to `ayuda` without a command.

Tests should pin down that `ayuda` followed by each command's word prints exactly that command's `line.help` on the output with exit 0, and that `ayuda` alone still equals `TransorvidaHelp()`. They should also cover `ayuda volcar` and `ayuda exportar tabla` with exit 2 and nothing on the output. For the suggestion, `exporta` and `exprotar` should name `exportar`, while `emportar` and `volcar` should get no suggestion. One more case should confirm that `--help exportar` keeps printing the general help.

@@ -1,5 +1,8 @@
 // transorvida: the batch tool. Every action of the window, plus inspection commands, for
 // administrators, scripts and tests.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,8 +15,9 @@
 namespace orvida::cli {
 namespace {
 
-// The tool's help. Run prints it on standard output for --help, -h or ayuda, and on the error
-// stream with a usage exit when no word is given; TransorvidaHelp hands out the same text.
+// The tool's help. Run prints it on standard output for --help, -h or ayuda without a command, and
+// on the error stream with a usage exit when no word is given; TransorvidaHelp hands out the same
+// text.
 constexpr std::string_view kHelp =
     "Uso: transorvida ORDEN [OPCIONES] ...\n"
     "\n"
@@ -39,10 +43,73 @@
     "\n"
     "La carpeta de trabajo es C:\\KTEMP: en Linux, dentro de la carpeta que hace de unidad C:\n"
     "($TRANSORVIDA_DRIVE_C, o si no drive_c del prefijo de Wine, $WINEPREFIX o ~/.wine).\n"
-    "Use 'transorvida ORDEN --help' para ver la ayuda de cada orden.\n";
+    "Use 'transorvida ORDEN --help' para ver la ayuda de cada orden.\n"
+    "También la muestra 'transorvida ayuda ORDEN'.\n";
 
 // The tool's own line, before a command word is known.
 const CommandLineRules kTransorvida{.program = "transorvida", .help = kHelp};
+
+// The most letters a mistyped word may have wrong for the tool to suggest a command.
+constexpr std::size_t kMostMistakes = 2;
+
+// How many letters to add, drop or change to turn `typed` into `word`.
+std::size_t EditDistance(std::string_view typed, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t changed = letter == word[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command `word` was probably meant to be, or null. Two commands equally near give none:
+// exportar and importar are two letters apart, and a wrong guess there would mislead.
+const Command* ClosestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t best = kMostMistakes + 1;
+  for (const Command* command : AllCommands()) {
+    const std::size_t distance = EditDistance(word, command->word);
+    if (distance > best) continue;
+    closest = distance < best ? command : nullptr;
+    best = distance;
+  }
+  return closest;
+}
+
+// A word matching no command is a usage error, reported under the tool's own rules and naming
+// the word and the command it resembles, if any.
+int ReportUnknownCommand(const Invocation& call, const std::string& word) {
+  std::string message = "orden desconocida: '" + word + "'";
+  if (const Command* closest = ClosestCommand(word)) {
+    message += "; ¿quiso decir '" + std::string(closest->word) + "'?";
+  }
+  return ReportUsage(call.err, kTransorvida, message);
+}
+
+// `ayuda [ORDEN]`: the help of one command, or the tool's own when none is named.
+int RunAyuda(const Invocation& call) {
+  if (call.args.size() > 2) {
+    return ReportUsage(call.err, kTransorvida,
+                       "'ayuda' explica una sola orden; sobra '" + call.args[2] + "'");
+  }
+  // Without a command the last word is "ayuda" itself.
+  const std::string& word = call.args.back();
+  if (word == "ayuda" || word == "--help" || word == "-h") {
+    call.out << kHelp;
+    return kExitOk;
+  }
+  for (const Command* command : AllCommands()) {
+    if (command->word != word) continue;
+    call.out << command->line.help;
+    return kExitOk;
+  }
+  return ReportUnknownCommand(call, word);
+}
 
 }  // namespace
 
@@ -68,7 +135,8 @@
   }
   const std::string& word = call.args.front();
   // These words are checked before any command, so no command word can be one of them.
-  if (word == "--help" || word == "-h" || word == "ayuda") {
+  if (word == "ayuda") return RunAyuda(call);
+  if (word == "--help" || word == "-h") {
     call.out << kHelp;
     return kExitOk;
   }
@@ -103,9 +171,7 @@
     if (command->changes_files) os::MarkWorkSettled();
     return code;
   }
-  // A word matching no command is a usage error, reported under the tool's own rules and naming
-  // the word.
-  return ReportUsage(call.err, kTransorvida, "orden desconocida: '" + word + "'");
+  return ReportUnknownCommand(call, word);
 }
 
 }  // namespace orvida::cli
